The tray frame store tests leave several of the store's promises unchecked. The sheet that replaces the walk's after a read is saved without its pixels being set, so a store that wrongly decoded it again might not be caught. Nothing covers asking an unread clip for its first frame alone, two clips kept together, reading ahead over a clip already kept, or several threads asking at once. Please make the replacement sheet's contents certain and cover these cases, since the mascot relies on kept frames instead of decoding sheets repeatedly.

The tests for `TrayFrameStore` rest on one trick: let the store read a clip, change the PNG on disk, and check that the store still gives the old frames. The trick works only if the changed PNG certainly yields different frames. At the moment it does not, because both places save `QImage(768, 312, QImage::Format_ARGB32)` straight from the constructor.

That `QImage` constructor allocates the pixels without initialising them. The saved sheet therefore holds whatever was in that memory. It will often be zeros, but it may also be a block that an earlier image of the same size has just freed, and the numbered walk sheet is also 768 by 312 in `Format_ARGB32`. In the worst case the replacement looks like the sheet it is meant to replace, and a store that decodes the file again would still pass.

The fix is to fill the replacement with `Qt::transparent` before saving it. Every cell of the numbered sheet is opaque, so no frame of the blank sheet can equal a numbered one. Frame 9 of the walk is in row 1, column 1, so in the numbered sheet its colour is `QColor(10, 20, 200)`. Today a second decode gives an unspecified colour there. With the filled sheet it gives alpha 0, and the comparison fails as it should.

I put this in the `SheetFolder` fixture as `putBlank`, which takes the clip and derives the file name and size from `tibbit::sheetFileName` and `tibbit::sheetSize`. The size has to be right, because a sheet of the wrong size is refused, and the test would then tell a refused sheet from a kept one rather than a changed sheet from a kept one. A matching `putNumbered` writes the clip's numbered sheet, so the new tests do not each repeat a name, a sheet size and a cell size.

The next gap is two clips held at once. `numberedSheet` always uses 200 for blue, so frame 0 of any clip is `QColor(0, 0, 200)`. If the store handed out one clip's first frame for another, a test built on these sheets would not notice, because both pictures would be the same solid blue at the same tray size.

I give `numberedSheet` a `blue` parameter that defaults to 200. Calls that pass only a size and a cell draw exactly what they draw now, so their expected colours stand. With 100 for the attention clip, its first frame is `QColor(0, 0, 100)` while the walk's stays `QColor(0, 0, 200)`. The new test asserts that the two first frames differ before it uses the store, so it cannot pass on identical input.

I considered telling the clips apart by their frame counts alone, which would need no new parameter. That works for whole clips, but not for the first frame alone, where the size of the result is always one. The first frame is also stored separately from the packed rows, so it deserves its own comparison. A different colour covers both requests.

Several tests now need the same question answered: does the store hold this clip, both whole and as a first frame, without going to the sheet? `expectKept` asks `kept` both ways and compares each answer through `expectSameFrames`. It goes through `kept` rather than `frames`, because `frames` may read the sheet and so cannot show that the clip was already held.

The first-frame case starts with a clip whose sheet does not exist yet. Both `frames` and `kept` must give nothing for `ClipFrames::FirstOnly`. Once the numbered sheet is in place, `frames` must give exactly one picture, the sheet's first frame. The private `read` has no parameter for a partial result, so asking for one frame keeps the clip whole. The test blanks the sheet and then expects all the frames to be held.

The header also says that the first frame is handed out as kept, the same picture each time. Equal pixels do not prove this, since unpacking the clip again would give equal pixels too. `QImage::cacheKey` does distinguish the two: implicitly shared copies have the same key, while a freshly built image gets a new one. The test therefore compares the keys of two consecutive answers.

For `readAhead`, a clip that is already kept should be passed over. The test reads the walk, blanks its sheet, and reads ahead twice over the walk and the attention clip. The first call has a stop function that always answers true, so the attention clip must not be kept. The second call runs to its end, so the attention clip must be kept. After both calls the walk must still match its numbered sheet, which would fail if either call had decoded the blank one.

I do not try to stop between the two clips. That would need to know how often the decoder asks the stop function, or to query the store from inside it. The second could deadlock if the function is ever called while the store's mutex is held. A function that is true from the start makes no such assumption.

The store is documented as callable from any number of threads, so the last case starts eight threads that all ask for the walk before anything is kept. Each thread writes only its own element of an array, and the test compares the results after every `join`, so the expectations run on the test's own thread. It does not require that only one thread decodes the sheet, because the header does not promise that. A race may not show on every run, but the test gives a thread sanitizer something to examine.

The threads need `<thread>`, which is the only new include. I use `std::thread` with explicit joins because it is the most widely available choice. No production code has to change: each expectation follows from what the store and the loader already document. The existing checks in the two older store tests stay, with a more reliable replacement sheet beneath them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 
 namespace stashwick {
 namespace {
@@ -18,8 +19,9 @@
 using Kind = TibbitFrames::LoadError::Kind;
 
 // A sheet whose every cell is filled with a colour made from its frame index, so that a cut
-// can be checked against the cell it came from.
-QImage numberedSheet(QSize size, QSize cell)
+// can be checked against the cell it came from. Another `blue` tells one clip's sheet from
+// another's.
+QImage numberedSheet(QSize size, QSize cell, int blue = 200)
 {
     QImage sheet(size, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
@@ -27,7 +29,7 @@
     for (int row = 0; row * cell.height() < size.height(); ++row) {
         for (int column = 0; column < 8; ++column)
             painter.fillRect(QRect(QPoint(column * cell.width(), row * cell.height()), cell),
-                             QColor(10 * row, 20 * column, 200));
+                             QColor(10 * row, 20 * column, blue));
     }
     return sheet;
 }
@@ -35,6 +37,18 @@
 class SheetFolder : public ::testing::Test {
 protected:
     void put(const QString &name, const QImage &image) const { ASSERT_TRUE(image.save(m_dir.filePath(name), "PNG")); }
+    // The clip's numbered sheet, under its own name and at its own size.
+    void putNumbered(TibbitClip clip, int blue = 200) const
+    {
+        put(tibbit::sheetFileName(clip), numberedSheet(tibbit::sheetSize(clip), tibbit::cellSize(clip), blue));
+    }
+    // A sheet that reads, but none of whose frames is a numbered one.
+    void putBlank(TibbitClip clip) const
+    {
+        QImage blank(tibbit::sheetSize(clip), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        put(tibbit::sheetFileName(clip), blank);
+    }
     ResourceLocator resources() const { return ResourceLocator(m_dir.path()); }
 
     std::optional<Kind> stageError(TibbitClip clip) const
@@ -185,7 +199,7 @@
         const auto frames = store.frames(TibbitClip::Walk);
         ASSERT_TRUE(frames);
         expectSameFrames(*frames, *fromSheet);
-        put("tibbit-walk.png", QImage(768, 312, QImage::Format_ARGB32));
+        putBlank(TibbitClip::Walk);
         const auto kept = store.kept(TibbitClip::Walk);
         ASSERT_TRUE(kept);
         expectSameFrames(*kept, *fromSheet);
@@ -204,11 +218,96 @@
     const auto fromSheet = loadMenuBarFrames(TibbitClip::Walk, resources());
     ASSERT_TRUE(fromSheet);
     store.readAhead(std::array{TibbitClip::Thinking, TibbitClip::Walk});
-    put("tibbit-walk.png", QImage(768, 312, QImage::Format_ARGB32));
+    putBlank(TibbitClip::Walk);
     const auto frames = store.frames(TibbitClip::Walk);
     ASSERT_TRUE(frames);
     expectSameFrames(*frames, *fromSheet);
     EXPECT_FALSE(store.frames(TibbitClip::Thinking));
+}
+
+// The store holds the clip, whole and as its first frame alone, without a look at its sheet.
+void expectKept(TrayFrameStore &store, TibbitClip clip, const std::vector<QImage> &expected)
+{
+    SCOPED_TRACE(tibbit::rawValue(clip).toStdString());
+    const auto kept = store.kept(clip);
+    ASSERT_TRUE(kept);
+    expectSameFrames(*kept, expected);
+    const auto pose = store.kept(clip, ClipFrames::FirstOnly);
+    ASSERT_TRUE(pose);
+    expectSameFrames(*pose, {expected.front()});
+}
+
+// Asked for the first frame of a clip not read yet, the store gives that one alone but keeps
+// the clip whole; the kept first frame is the same picture each time, not a new one.
+TEST_F(SheetFolder, TheStoreGivesAFirstFrameAloneAndKeepsTheWholeClip)
+{
+    TrayFrameStore store(resources());
+    EXPECT_FALSE(store.frames(TibbitClip::Walk, ClipFrames::FirstOnly));
+    EXPECT_FALSE(store.kept(TibbitClip::Walk, ClipFrames::FirstOnly));
+    putNumbered(TibbitClip::Walk);
+    const auto fromSheet = loadMenuBarFrames(TibbitClip::Walk, resources());
+    ASSERT_TRUE(fromSheet);
+    const auto pose = store.frames(TibbitClip::Walk, ClipFrames::FirstOnly);
+    ASSERT_TRUE(pose);
+    expectSameFrames(*pose, {fromSheet->front()});
+
+    putBlank(TibbitClip::Walk);
+    expectKept(store, TibbitClip::Walk, *fromSheet);
+    const auto once = store.kept(TibbitClip::Walk, ClipFrames::FirstOnly);
+    const auto again = store.kept(TibbitClip::Walk, ClipFrames::FirstOnly);
+    ASSERT_TRUE(once && again);
+    EXPECT_EQ(once->front().cacheKey(), again->front().cacheKey());
+}
+
+// Tray frames are all of one size; two clips kept together are still not mixed up.
+TEST_F(SheetFolder, TheStoreKeepsTwoClipsApart)
+{
+    putNumbered(TibbitClip::Walk);
+    putNumbered(TibbitClip::Attention, 100);
+    const auto walk = loadMenuBarFrames(TibbitClip::Walk, resources());
+    const auto attention = loadMenuBarFrames(TibbitClip::Attention, resources());
+    ASSERT_TRUE(walk && attention);
+    ASSERT_NE(walk->front(), attention->front());
+    TrayFrameStore store(resources());
+    store.readAhead(std::array{TibbitClip::Walk, TibbitClip::Attention});
+    expectKept(store, TibbitClip::Walk, *walk);
+    expectKept(store, TibbitClip::Attention, *attention);
+}
+
+// Reading ahead, stopped at once or not, leaves a clip read before as it was kept.
+TEST_F(SheetFolder, ReadingAheadPassesOverAClipAlreadyKept)
+{
+    TrayFrameStore store(resources());
+    putNumbered(TibbitClip::Walk);
+    putNumbered(TibbitClip::Attention, 100);
+    const auto fromSheet = store.frames(TibbitClip::Walk);
+    ASSERT_TRUE(fromSheet);
+    putBlank(TibbitClip::Walk);
+    store.readAhead(std::array{TibbitClip::Walk, TibbitClip::Attention}, [] { return true; });
+    expectKept(store, TibbitClip::Walk, *fromSheet);
+    EXPECT_FALSE(store.kept(TibbitClip::Attention));
+    store.readAhead(std::array{TibbitClip::Walk, TibbitClip::Attention});
+    expectKept(store, TibbitClip::Walk, *fromSheet);
+    EXPECT_TRUE(store.kept(TibbitClip::Attention));
+}
+
+TEST_F(SheetFolder, TheStoreGivesThreadsAskingTogetherTheSameFrames)
+{
+    putNumbered(TibbitClip::Walk);
+    const auto fromSheet = loadMenuBarFrames(TibbitClip::Walk, resources());
+    ASSERT_TRUE(fromSheet);
+    TrayFrameStore store(resources());
+    std::array<std::optional<std::vector<QImage>>, 8> given;
+    std::vector<std::thread> readers;
+    for (auto &frames : given)
+        readers.emplace_back([&store, &frames] { frames = store.frames(TibbitClip::Walk); });
+    for (std::thread &reader : readers)
+        reader.join();
+    for (const auto &frames : given) {
+        ASSERT_TRUE(frames);
+        expectSameFrames(*frames, *fromSheet);
+    }
+    expectKept(store, TibbitClip::Walk, *fromSheet);
 }
 
 // A reading told to stop partway through a sheet ends there rather than at the sheet's end: the
